Under the qt6ct platform theme, the fixed-width check configures one code editor, Ruby on Slate, and an output window that is never shown. Shell code, the Paper theme and a read-only editor could fall back to a proportional font unnoticed, and so could the output view once it is on screen.

Please check the lexer's default font for both editor modes in both themes, and for a read-only Ruby editor on Paper. Check the output view's font before the window is shown and again once it displays text. A failing editor case should be identifiable by name, and a failure in one area should not hide the other.

The present test, `codeAndOutputAreFixedWidth`, does two unrelated things in one function. It calls `configureCodeEditor` with `EditorMode::Ruby` and `EditorTheme::Slate` and checks the lexer's default font. Then it constructs an `OutputWindowController` and checks the font of its `textView`. Both checks are sound, but they sample little of what a user of this platform theme meets. The comment above the function promises fixed width for code and command output in general, while the code tries one editor configuration and a window that never appears.

`configureCodeEditor` takes a mode, a theme and a `readOnly` flag that defaults to false. Its header gives Paper to the script and the preview, and Slate to the smaller Vagrantfile snippets. So the configuration tested today is the one for the snippets, and the larger editors go unchecked. The function probably picks one font for all of them, but nothing in this test holds it to that. Since each mode needs a lexer of its own, a font that is set on one lexer and forgotten on the other is an easy mistake to make.

Take `EditorMode::Shell` with `EditorTheme::Paper` as an example. If that combination ended up with a proportional default font, the present function would still pass, because it only asks about Ruby on Slate. With a row for it, `QFontInfo(...).fixedPitch()` returns false in the `shell-paper` row, and the failure prints that row's name together with the family the font resolved to. Ruby on Slate gets the same two checks as now, in the row `ruby-slate`.

I want a data-driven test here rather than a loop over configurations. A `QVERIFY2` that fails inside a loop returns from the whole function, so the remaining configurations would go unchecked and the message would name only a font family. With a `_data` function each configuration is reported separately, and one row can be run alone. Two modes and two themes give four rows. I add one read-only row, Ruby on Paper, because that is probably how the preview is set up. Read-only variants of the other three combinations would add little, as the flag has no evident link to the font.

The columns hold `EditorMode` and `EditorTheme` themselves, so the rows read like the calls they stand for. Qt Test's documentation asks for custom column types to be declared with `Q_DECLARE_METATYPE`, and `CodeEditorStyle.h` does not do that. I therefore declare both enums in the test file, outside any namespace and with qualified names. Storing the numbers 33, 37, 18 and 26 and casting them back would avoid the declarations, but it would make the rows harder to read.

The output check has to leave the data-driven function, since otherwise it would run again for every editor row. It also gains from standing alone: today a failed editor check returns before the output window is even constructed. As the function then covers only half of its name, I split it into `codeIsFixedWidth` and `outputIsFixedWidth`, and each gets a comment that matches what it checks.

For the output window I keep the check on the freshly constructed view and repeat it after the window is shown and has received text. A widget is polished when it is first shown, and that is a point where a style or theme can still change its font, so a check made only before showing can miss a regression. The order matters, because `showWindow` clears the text, so the output has to be added afterwards. `addOutput` always appends later on the window's thread, which means that the test must wait for the text with `QTRY_VERIFY` instead of reading it at once. I look for part of the second line with `contains`, so the test does not depend on how the end of the text is reported.

The sample output has two machines in aligned columns, which makes the screenshot useful to a person: in a proportional font the second column would visibly drift. I leave the window open at the end of the test and let its destructor clean up, since it lives on the stack and the test has no need to exercise closing. The checks need nothing new from the program, only behaviour that its headers already describe.

@@ -18,6 +18,10 @@
 #include "WelcomeWindowController.h"
 
 using namespace vesk;
+
+// Columns of the code editors' test data.
+Q_DECLARE_METATYPE(vesk::EditorMode)
+Q_DECLARE_METATYPE(vesk::EditorTheme)
 
 // Under qt6ct's platform theme with its defaults, as many Xfce, LXQt and window-manager desktops
 // run Qt programs (set for this test by its CTest environment): its fonts are larger than Qt's
@@ -53,19 +57,50 @@
         window->close();
     }
 
-    // Code and command output stay in a font whose letters are all equally wide.
-    void codeAndOutputAreFixedWidth()
+    void codeIsFixedWidth_data()
     {
+        QTest::addColumn<EditorMode>("mode");
+        QTest::addColumn<EditorTheme>("theme");
+        QTest::addColumn<bool>("readOnly");
+
+        QTest::newRow("ruby-slate") << EditorMode::Ruby << EditorTheme::Slate << false;
+        QTest::newRow("ruby-paper") << EditorMode::Ruby << EditorTheme::Paper << false;
+        QTest::newRow("shell-slate") << EditorMode::Shell << EditorTheme::Slate << false;
+        QTest::newRow("shell-paper") << EditorMode::Shell << EditorTheme::Paper << false;
+        QTest::newRow("ruby-paper-read-only") << EditorMode::Ruby << EditorTheme::Paper << true;
+    }
+
+    // Code stays in a font whose letters are all equally wide, whatever its mode and theme.
+    void codeIsFixedWidth()
+    {
+        QFETCH(EditorMode, mode);
+        QFETCH(EditorTheme, theme);
+        QFETCH(bool, readOnly);
+
         QsciScintilla editor;
-        configureCodeEditor(&editor, EditorMode::Ruby, EditorTheme::Slate);
+        configureCodeEditor(&editor, mode, theme, readOnly);
         QVERIFY(editor.lexer());
         QVERIFY2(QFontInfo(editor.lexer()->defaultFont()).fixedPitch(),
                  qPrintable(QFontInfo(editor.lexer()->defaultFont()).family()));
+    }
 
+    // So does command output, both before its window is shown and with text on screen.
+    void outputIsFixedWidth()
+    {
         OutputWindowController output;
         const auto* text = test::child<QPlainTextEdit>(&output, QStringLiteral("textView"));
         QVERIFY2(QFontInfo(text->font()).fixedPitch(),
                  qPrintable(QFontInfo(text->font()).family()));
+
+        // Showing the window clears its text, so the output comes after it.
+        output.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&output));
+        output.addOutput(QStringLiteral("default   running (virtualbox)\n"
+                                        "worker    poweroff (virtualbox)\n"));
+        QTRY_VERIFY(output.outputText().contains(QStringLiteral("poweroff (virtualbox)")));
+        const QFontInfo shown(text->font());
+        QVERIFY2(shown.fixedPitch(), qPrintable(shown.family()));
+        test::saveScreenshot(&output, QStringLiteral("output-qt6ct"));
     }
 };
 
